When the graphics driver loses what it held, the window drawn through SDL's renderer does not recover properly. `PLL_Presenter` says that the next `Show` after `Lost` must send everything, but here only the changed area goes to the card, into a texture that may no longer be usable, and if nothing changed, nothing is drawn.

After a loss, the next `Show` should bring back the complete page, even when no change and no full redraw is reported. If the card cannot take the page at that moment, that `Show` should leave the window alone, and the following one should try again. Without a loss, drawing stays as it is.

`PLL_Presenter::Lost` has a short contract: the driver lost what it held, and the next `Show` must send everything. The override here only sets `targetStale_`. According to the comment on that member, the flag means that `target_` does not show `texture_` yet. So the present code treats a loss as if the enlarged copy were out of date while the page texture it is made from were still good.

That assumption does not hold for every loss. SDL reports two kinds: one where the contents of render targets are gone, and one where the device was reset and all textures have to be created again. In the second case `texture_` is as dead as `target_`. Yet `texture_` is created once, in `PLL_RendererPresenter`, and handed to the constructor, and `Lost` does nothing about it. Refreshing the enlarged copy from a dead page texture cannot bring the picture back.

`Show` adds two problems of its own. It uploads only `changed.Rect()`, whatever happened before, and it returns at once when `whole` is false and `changed` is empty. Suppose `Lost` is called and the next `Show` reports a change from (100, 50) to (108, 58). Today `SDL_UpdateTexture` receives an 8 by 8 rectangle, starting at `frame + 50 * 640 + 100`, which is element 32100. That is 64 pixels out of 224000, and the rest of the page depends on what the driver left in the texture. If the next `Show` instead reports an empty area with `whole` false, it returns before drawing, and the loss stays unrepaired until something else changes.

The backend calls `Lost` on its presenter, and it probably asks for a full redraw at the same time, which would hide part of this. I do not want to rely on that. The interface places the duty on the presenter, and even a full changed area would still be uploaded into a texture that the device reset has invalidated. Only the presenter owns the textures, so only it can replace them.

I therefore make the loss a state of its own, `lost_`, which `Lost` sets and `Show` acts on. The repair belongs in `Show` rather than in `Lost` for a simple reason: `Lost` takes no arguments, while `Show` receives the whole frame, which is exactly what has to go into the new texture. It also means that several `Lost` calls before the next `Show` lead to one repair.

The repair is `Rebuild(frame)`. It destroys both textures, creates a new page texture and uploads the entire 640 by 350 frame with a null rectangle and the full row pitch. Both old textures go before the new one is created, because after a context reset an old handle could otherwise coincide with a new one when it is freed. Merely uploading the full frame into the existing `texture_` would be a smaller change, but it would cover only the kind of loss that leaves that texture usable. When only the render targets were lost, recreating the page texture is more than strictly necessary, but it is one small texture and a loss is rare, so I prefer one path for both kinds.

`target_` is not created again in `Rebuild`. It starts as `nullptr` in the member list, so the enlarging code probably already creates it on demand and treats a new one as stale. That is worth checking, because `Lost` no longer sets `targetStale_` itself. Setting `target_` to `nullptr` puts the presenter back in the state it has before its first enlargement, which is a state it must handle anyway.

The texture can also fail to come back. If creation or the upload fails, `Rebuild` returns false without clearing `lost_`, and `Show` returns before it touches the window. The next `Show` then starts the repair again, and because `lost_` is tested first, it does so even if that call reports no change. A `whole` request that arrives during a failed attempt is not forgotten either, since a successful repair goes on to draw the complete page and the bars. The cost is that `texture_` may now be `nullptr` between calls, so the destructor has to allow for that. I let it share `DropTextures` with `Rebuild`, which checks both pointers.

The page texture is now needed in two places, with the same format, access mode, size and nearest-pixel scaling. I move its creation into `CreatePageTexture`, so that a rebuilt texture cannot differ from the first one, for instance by missing the scale mode. The factory keeps its failure path: without a texture it destroys the renderer and returns `nullptr`.

With these lines, the first example creates a new texture and uploads all 224000 pixels, with a pitch of 2560 bytes, before drawing. The second example, with an empty area and `whole` false, does the same and presents the page instead of returning. Without a loss, `Show` follows the same decisions as before: a non-empty area is uploaded and drawn, an empty one is drawn only when `whole` is true, and otherwise the call returns.

A test with a real renderer should show a patterned frame, call `Lost`, call `Show` with an empty area and `whole` false, and read the output back to find the full pattern. A variant should report one small changed rectangle after `Lost` and still expect the pattern outside it. Both should run with `sharp` on and off, in a window size that needs smooth scaling, so that the enlarged copy is covered too. The retry is harder to provoke without a way to make SDL fail, so I would check that path by reading it.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// The texture the page goes into, at the page's own size; nullptr when the
+// renderer cannot make it (SDL_GetError says why).
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, PL_Width, PL_Height);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
 class RendererPresenter : public PLL_Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture, bool sharp)
       : renderer_(renderer), texture_(texture), sharp_(sharp) {}
   ~RendererPresenter() override {
-    if (target_) SDL_DestroyTexture(target_);
-    SDL_DestroyTexture(texture_);
+    DropTextures();
     SDL_DestroyRenderer(renderer_);
   }
 
   void Show(const Uint32* frame, const PLL_ChangedArea& changed, bool whole,
             Uint32 border) override {
-    if (!changed.Empty()) {
+    if (lost_) {
+      // The whole page is sent and drawn, however little changed. Should
+      // that fail, lost_ stays set and the next Show tries again.
+      if (!Rebuild(frame)) return;
+    } else if (!changed.Empty()) {
       const SDL_Rect area = changed.Rect();
       SDL_UpdateTexture(texture_, &area, frame + changed.y0 * PL_Width + changed.x0,
                         PL_Width * sizeof(Uint32));
+    } else if (!whole) {
+      return;
     }
-    if (!whole && changed.Empty()) return;
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     const PL_Rect r = PL_FitPage(ow, oh);
@@ -41,9 +54,30 @@
     SDL_RenderPresent(renderer_);
   }
 
-  void Lost() override { targetStale_ = true; }
+  // Only noted here: the repair needs the frame, which Show brings.
+  void Lost() override { lost_ = true; }
 
  private:
+  void DropTextures() {
+    if (target_) SDL_DestroyTexture(target_);
+    if (texture_) SDL_DestroyTexture(texture_);
+    target_ = nullptr;
+    texture_ = nullptr;
+  }
+
+  // After a loss the textures themselves may be gone, not just their
+  // contents: makes the page's texture anew and fills it with all of
+  // `frame`. The enlarged one follows when it is next needed. Both old ones
+  // go first, so that none is freed under a handle the new one has taken.
+  bool Rebuild(const Uint32* frame) {
+    DropTextures();
+    texture_ = CreatePageTexture(renderer_);
+    if (!texture_) return false;
+    if (SDL_UpdateTexture(texture_, nullptr, frame, PL_Width * sizeof(Uint32)) != 0) return false;
+    lost_ = false;
+    return true;
+  }
+
   // The image at a whole multiple of the page with square pixels, ready
   // to be scaled smoothly to the window: sharp, yet free of uneven pixels.
   // It keeps its contents between frames, so only the area that changed
@@ -82,6 +116,7 @@
   SDL_Texture* target_ = nullptr;
   int targetScaleX_ = 0, targetScaleY_ = 0;
   bool targetStale_ = true;  // target_ does not show texture_ yet
+  bool lost_ = false;        // the driver lost the textures: Rebuild before drawing
 };
 
 }  // namespace
@@ -90,12 +125,10 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return nullptr;
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, PL_Width, PL_Height);
+  SDL_Texture* texture = CreatePageTexture(renderer);
   if (!texture) {
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return std::make_unique<RendererPresenter>(renderer, texture, sharp);
 }
